The main window tests check what the exit button writes, but they stop at the file. Nothing after that check shows that the next start picks the file up. The exact-file test also writes back the values it loaded, so a program that ignored the user's changes at exit would still pass it.

Please cover the whole round trip. Changed folders, check box and tool path must be written at exit and restored by the next start. Unusable or fractional lines must be replaced with the values in use. A second start after a first run must show no splash, and leaving by the frame must keep the previous settings.

The settings file exists for one reason: the next run of the program should open where the last one ended. The tests around exit each prove half of that. They leave the window, compare the bytes of `plovrid.ini`, and end there. No start follows to read the file that was just written, so whether the two halves fit together is left to inference.

The exact-file test has a second weakness. Its comment says that the check box is 2 so that the file shows the loaded value was kept. That is a fair check of keeping, but the values going in and the values coming out are the same. If `OnExitClick` remembered the four lines it had read and wrote them back, ignoring everything done in between, that test would still pass.

The first-run test does not close this gap either. It expects the working directory twice, then 1 and an empty tool line, which are the values the window has before anyone touches it. The missing case is a run in which something changes between loading and leaving, followed by another run that shows the change.

I need a way to play the next run of the program within one test. Calling `Start` a second time is not enough, because state that belongs to the process would carry over. `Shared().ToolPath` is the clearest example: if it still held the old path, a check after the second start would pass even if the file had never been read. So a new helper, `StartAgain`, takes the window that has been left, destroys it, resets `Shared()` to a fresh `SharedValues`, and only then calls `Start`.

One more piece of process state matters. The platform layer remembers a current folder for each drive, and replacing the drive table forgets them all. `StartAgain` therefore sets the present table again with `platform::SetDrives(platform::Drives())`. The parameter is taken by value, so the table is copied before it replaces itself. The letters and roots stay the same, while the remembered folders go, as they would in a new process.

I considered letting the helper also leave the window, with an argument that chooses the exit button or the frame. I decided against it because the tests want to read the file between leaving and starting again. If the helper did both, a wrong file and a wrong restore would be hard to tell apart. Keeping the leaving step in the test lets the byte comparison come first, so a failure points at the half that broke.

The main new case is driven by a table. Every row starts from `C:\tex`, `C:\bmp`, 1 and no tool, then sets the row's folders, check box and tool path before `OnExitClick`. Some rows change one setting, so that a failure names it. Others swap the panes, which would expose the two folder lines being exchanged, or use drive roots, which keep their trailing backslash. The last row changes all four settings.

That last row shows the difference in values. It loads `C:\tex`, `C:\bmp`, 1 and an empty tool line, then leaves with `D:\`, `C:\tex`, 0 and `Z:\usr\bin\paint`. A program that wrote its loaded lines back would produce 1 on the third line, and the new comparison would fail there or earlier. In the present exact-file test the same faulty program loads 2, writes 2 and passes.

After the second start, the row's values are read back: both paths, both drive letters and the check box from the window itself, and the tool path from `Shared()`. I also compare `btnView` with whether the first folder is `C:\tex`, since that is the folder with a texture in it. This shows that the restored folder has reached the file list and not just the folder list. No modal form may have been shown, because a settings file was present both times.

Unusable lines deserve their own case. A file that names `C:\gone` and holds 3 on the check box line leaves the first pane in the working directory and the check box at 1, while the good bitmap folder and tool path are used. On exit the file should hold what was in use, not the bad text. The test then creates `C:\gone` before the second start. If the old line had survived anywhere, the pane would now open that folder; it has to open the working directory instead.

The fractional check box line is a smaller version of the same question. The line 1.5 is restored as 2, so exit should write a plain 2 and the next start should show 2. If the text 1.5 were kept instead, the value on screen would look right and only the file would be wrong, so the byte comparison is the check that matters here.

Three existing tests grow rather than being copied. The exact-file test starts again from a file that now includes the banner and exits a second time, expecting identical bytes; this catches a banner that is read as settings or appended twice. The first-run test expects the second start to have no About window, an idle `Timer1`, and still one modal form in total, the splash of the first start.

The frame test sets the check box to 0 and closes the window, then compares the file with the original text. I add the next start there, where the check box must be 1 again with both folders as they were. This states the result as the user meets it: a change made before leaving by the frame is not remembered. The existing comparison of the file stays in place, ahead of the new start.

The new cases build their expected file with a small function, `FileFor`, which joins the four values to `kBanner`. `SettingsFileText` from the program would give the same text, but then the program would be checking itself and a wrong line ending would pass unnoticed. The older comparisons keep their literal strings, so the layout is still spelled out in full at least once. I leave the test where writing fails alone, because what a later start makes of a folder with the settings file's name is a separate question.

@@ -4,7 +4,8 @@
  * calls Start, and then reads the window, the shared values, the faked services or the file
  * written back. The settings have to be in place before Start, which loads the window. Timer ticks
  * and button clicks are mostly made by calling the handlers directly, so nothing waits for real
- * time to pass.
+ * time to pass. Some tests start the window a second time with StartAgain, to see that the next run
+ * restores what the last one left in the settings file.
  */
 #include "about/about.h"
 #include "forms/screen.h"
@@ -30,6 +31,12 @@
     "-              Please do not modify !            -\r\n"
     "--------------------------------------------------\r\n";
 
+// The whole file the exit button should write for these four values.
+std::string FileFor(const std::string& textureFolder, const std::string& bitmapFolder, int check, const std::string& tool)
+{
+    return textureFolder + "\r\n" + bitmapFolder + "\r\n" + std::to_string(check) + "\r\n" + tool + "\r\n" + kBanner;
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -59,6 +66,17 @@
         auto window = std::make_unique<MainApp>(*services);
         window->Load();
         return window;
+    }
+    // The next run of the program, once the test has left `last` by the exit button or the frame.
+    // The old window goes first. Then the shared values and the drives' current folders are
+    // cleared, as a new process would have them, so that nothing but the settings file carries
+    // over.
+    std::unique_ptr<MainApp> StartAgain(std::unique_ptr<MainApp> last)
+    {
+        last.reset();
+        Shared() = SharedValues{};
+        platform::SetDrives(platform::Drives()); // the same table; setting it forgets the folders
+        return Start();
     }
     void WriteSettings(const std::string& text) { folder->Write("plovrid.ini", Bytes(text)); }
 
@@ -234,6 +252,80 @@
         QCOMPARE(window->File1->Path(), working);
     }
 
+    // Each row is what the user leaves behind at exit. Every run starts from C:\tex, C:\bmp, 1 and
+    // no tool, so a program that only wrote its loaded lines back would fail.
+    void nextStartRestoresWhatTheUserChanged_data()
+    {
+        QTest::addColumn<QString>("textureFolder");
+        QTest::addColumn<QString>("bitmapFolder");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("texture folder") << "C:\\bmp" << "C:\\bmp" << 1 << "";
+        QTest::newRow("bitmap folder") << "C:\\tex" << "C:\\tex" << 1 << "";
+        QTest::newRow("panes swapped") << "C:\\bmp" << "C:\\tex" << 1 << "";
+        QTest::newRow("drive roots") << "D:\\" << "C:\\" << 1 << "";
+        QTest::newRow("unticked") << "C:\\tex" << "C:\\bmp" << 0 << "";
+        QTest::newRow("greyed") << "C:\\tex" << "C:\\bmp" << 2 << "";
+        QTest::newRow("tool chosen") << "C:\\tex" << "C:\\bmp" << 1 << "Z:\\usr\\bin\\paint";
+        QTest::newRow("everything") << "D:\\" << "C:\\tex" << 0 << "Z:\\usr\\bin\\paint";
+    }
+    void nextStartRestoresWhatTheUserChanged()
+    {
+        QFETCH(QString, textureFolder);
+        QFETCH(QString, bitmapFolder);
+        QFETCH(int, check);
+        QFETCH(QString, tool);
+        const std::string textures = textureFolder.toStdString();
+        const std::string bitmaps = bitmapFolder.toStdString();
+        WriteSettings("C:\\tex\r\nC:\\bmp\r\n1\r\n\r\n");
+        auto window = Start();
+        QVERIFY(window->Dir1->SetPath(textures));
+        QVERIFY(window->Dir2->SetPath(bitmaps));
+        window->SetCheck1Value(check);
+        Shared().ToolPath = tool.toStdString();
+        window->OnExitClick();
+        QCOMPARE(Text(folder->Read("plovrid.ini")), FileFor(textures, bitmaps, check, tool.toStdString()));
+
+        window = StartAgain(std::move(window));
+        QVERIFY(services->modalForms.empty());
+        QCOMPARE(window->Dir1->Path(), textures);
+        QCOMPARE(window->Drive1->Letter(), textures[0]);
+        QCOMPARE(window->Dir2->Path(), bitmaps);
+        QCOMPARE(window->Drive2->Letter(), bitmaps[0]);
+        QCOMPARE(window->Check1Value(), check);
+        QCOMPARE(Shared().ToolPath, tool.toStdString());
+        // Only C:\tex holds a texture, so the button tells whether the file list followed.
+        QCOMPARE(window->btnView->isEnabled(), textures == "C:\\tex");
+    }
+
+    // The first folder and the check box line cannot be used; the other two lines can.
+    void exitReplacesTheLinesThatCouldNotBeUsed()
+    {
+        const std::string working = platform::Drives().FromNative(std::filesystem::current_path().string()).value();
+        WriteSettings("C:\\gone\r\nC:\\bmp\r\n3\r\nZ:\\usr\\bin\\paint\r\n");
+        auto window = Start();
+        window->OnExitClick();
+        QCOMPARE(Text(folder->Read("plovrid.ini")), FileFor(working, "C:\\bmp", 1, "Z:\\usr\\bin\\paint"));
+        // The missing folder turns up between the runs. Its line is gone from the file, so the next
+        // start does not open it.
+        std::filesystem::create_directory(folder->Native("gone"));
+        window = StartAgain(std::move(window));
+        QCOMPARE(window->Dir1->Path(), working);
+        QCOMPARE(window->Dir2->Path(), std::string("C:\\bmp"));
+        QCOMPARE(window->Check1Value(), 1);
+        QCOMPARE(Shared().ToolPath, std::string("Z:\\usr\\bin\\paint"));
+    }
+
+    void exitWritesARoundedCheckBoxAsAWholeNumber()
+    {
+        WriteSettings("C:\\tex\r\nC:\\bmp\r\n1.5\r\n\r\n");
+        auto window = Start();
+        window->OnExitClick();
+        QCOMPARE(Text(folder->Read("plovrid.ini")), FileFor("C:\\tex", "C:\\bmp", 2, ""));
+        window = StartAgain(std::move(window));
+        QCOMPARE(window->Check1Value(), 2);
+    }
+
     void exitWritesTheExactFile()
     {
         // The check box is 2 rather than the first-run 1, so the file written on exit shows that
@@ -246,6 +338,13 @@
         QCOMPARE(Text(folder->Read("plovrid.ini")), "C:\\tex\r\nC:\\\r\n2\r\n\r\n" + kBanner);
         QVERIFY(!window->isVisible());
         QVERIFY(services->messages.empty());
+
+        // The file now holds the banner too. The next run reads past it and writes the same bytes
+        // again, with no second banner.
+        window = StartAgain(std::move(window));
+        QCOMPARE(window->Check1Value(), 2);
+        window->OnExitClick();
+        QCOMPARE(Text(folder->Read("plovrid.ini")), FileFor("C:\\tex", "C:\\", 2, ""));
     }
 
     void firstRunExitCreatesTheFile()
@@ -256,6 +355,15 @@
         const std::string working = window->Dir1->Path();
         window->OnExitClick();
         QCOMPARE(Text(folder->Read("plovrid.ini")), working + "\r\n" + working + "\r\n1\r\n\r\n" + kBanner);
+
+        // With the file there, the next start is no first run: the one modal form is still the
+        // splash of the start above.
+        window = StartAgain(std::move(window));
+        QCOMPARE(services->modalForms.size(), std::size_t(1));
+        QVERIFY(!window->AboutWindow());
+        QVERIFY(!window->Timer1->isActive());
+        QCOMPARE(window->Dir1->Path(), working);
+        QCOMPARE(window->Dir2->Path(), working);
     }
 
     void exitThatCannotWriteSaysSoAndStillEnds()
@@ -281,6 +389,12 @@
         window->SetCheck1Value(0);
         window->close();
         QCOMPARE(Text(folder->Read("plovrid.ini")), std::string("C:\\tex\r\nC:\\bmp\r\n1\r\n\r\n"));
+
+        // So the next start has the check box as it was before the change.
+        window = StartAgain(std::move(window));
+        QCOMPARE(window->Check1Value(), 1);
+        QCOMPARE(window->Dir1->Path(), std::string("C:\\tex"));
+        QCOMPARE(window->Dir2->Path(), std::string("C:\\bmp"));
     }
 };
 
